The registry tests do not check what happens when one batch lives inside another. The registry promises that an inner batch leaves the writing to the outermost one. Callers who nest batches rely on that for a single write with no lost changes. Please cover a nested batch whose outermost batch simply goes out of scope, checking both the number of writes and the stored values.

RegistryBatch promises that changes made while a batch lives reach the file in one write when the batch ends, and that an inner batch leaves this write to the outermost. The nested half of that promise probably has no check yet. A regression there would be quiet: if an inner Finish wrote the file itself, every value would still arrive, and only the number of writes and the hold of the lock would be wrong. If the inner batch dropped its changes instead, a caller would still see success, because calls inside a batch answer success before anything is written.

The test therefore needs two observations, the write count and the stored values. SetRegistryWriteHook supplies the first, since the hook is called once in every write of the file. For the second, I want the reader to be a process that did not make the changes. A forked child inherits its parent's memory, so a child that reads back what its parent wrote could be answering from an inherited copy. I reverse the roles: the child runs the batches and the parent, which has not touched the registry in this test, reads the values.

The fixture's InChild already returns the raw wait status, so I build WritesInChild on it. It installs a counting hook in the child, runs the body and exits with the count. The counter is a function-local static because the hook is a plain function pointer and its lambda cannot capture. Only the child increments the counter, so the parent's copy stays at zero and the parent's hook needs no cleanup. The body returns before the count is read, so a batch that ends through its destructor is included. An exit code holds only eight bits, which is ample for the few writes expected here, and a child that does not exit normally gives -1, which cannot pass for a count.

The body sets "before" to 1 under the outer batch, "inside" to 2 under the inner one, and "after" to 3 once the inner batch is finished and gone. The last value matters most. With correct nesting the count is 1. If the inner Finish wrote the file, "after" would need another write and the count would be at least 2. The same holds if the inner batch ended the outer one early, because "after" would then go to the file on its own. The parent must read back 1, 2 and 3, so a single write that lost some of the changes also fails.

I leave the outer batch without a call to Finish, so the test also pins down that going out of scope is enough to write. I do not assert the status of the inner Finish, because the write it could report on has not happened yet. Failed expectations inside the child do not reach the parent, so the verdict rests on the returned count and the values the parent reads. Nothing in the registry itself has to change.

@@ -87,6 +87,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     return status;
+  }
+
+  // Runs `body` in a child process and answers how many times it wrote the file, or -1 if the child
+  // did not exit normally. The count travels in the exit code, so it must stay below 256.
+  template <class Body>
+  static int WritesInChild(Body body) {
+    // Static for the hook, which cannot capture. Only the child counts, so it always starts at 0.
+    static int writes = 0;
+    const int status = InChild([&] {
+      platform::SetRegistryWriteHook([] { ++writes; });
+      body();
+      _exit(writes);
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string folder_;
@@ -287,6 +301,33 @@
     _exit(GetDword("Software\\Veltramoor", "v24", value) == ERROR_SUCCESS && value == 24 ? 0 : 1);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An inner batch leaves the write to the outermost, which writes even when it ends without Finish.
+TEST_F(Registry, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  const int writes = WritesInChild([] {
+    platform::RegistryBatch outer;
+    HKEY key = Create("Software\\Veltramoor");
+    SetDword(key, "before", 1);
+    {
+      platform::RegistryBatch inner;
+      SetDword(key, "inside", 2);
+      inner.Finish();
+    }
+    // Had the inner batch written the file, this change would need a second write.
+    SetDword(key, "after", 3);
+    RegCloseKey(key);
+  });
+  EXPECT_EQ(writes, 1);
+  const struct {
+    const char* name;
+    DWORD value;
+  } expected[] = {{"before", 1}, {"inside", 2}, {"after", 3}};
+  for (const auto& e : expected) {
+    DWORD value = 0;
+    EXPECT_EQ(GetDword("Software\\Veltramoor", e.name, value), ERROR_SUCCESS) << e.name;
+    EXPECT_EQ(value, e.value) << e.name;
+  }
 }
 
 // Something other than a readable file answers error codes, also when it turns up mid-run.
